The full-screen picture test is hard to read where it matters most. The picture's rectangle is a bare array, so the checks speak of `picture[2]` and `b[3]`, and the cases are tuples whose columns only a comment explains. The same sixteenths arithmetic is spelled out four times inside the test body, and `Lit` checks the capture's size again for each pixel. Please make the rectangle, the cases and the colour comparison readable by name, with the sampling rule stated once per axis. The cases, sampled points, tolerance and pass mark must stay as they are.

The test compares two rectangles: the one where the picture should be, and the one `Lit` measures on the screen. Both have the type `Box`, which is an alias for `std::array<int, 4>`, with the order of the four numbers given in a trailing comment. Each use therefore goes through an index, and the reader has to remember that 0 and 2 are horizontal while 1 and 3 are vertical. A swapped index would still compile and could easily pass for correct on a quick reading.

The cost shows most in the sampling loop. It computes `sx`, `sy`, `px` and `py`, and all four follow one rule: start at an edge and go a number of sixteenths of the extent. For the screen, this is `picture[0] + (picture[2] + 1 - picture[0]) * gx / 16`, where the `+ 1` is needed because the right edge is inclusive. For the back buffer, it is `rx * gx / 16`, which is the same formula for a rectangle that starts at 0 and ends at `rx - 1`. The code never says that these are the same rule, although the comparison depends on it.

I make `Box` a small struct with `left`, `top`, `right` and `bottom`, and give it `Column` and `Row`, which hold the formula once for each axis. Named constants for the array indices would be a smaller step, but they would leave the arithmetic repeated. A general function that takes a start, an end and a step would remove the repetition, but each call would still have to pick the right pair of edges, and that choice is exactly what I want to take away from the caller.

Giving up `std::array` has a price, because the array comes with comparison and gtest already knows how to print it. The struct needs its own `==` and `!=`, since the test probably uses both when it waits for the picture and then checks it. I write them by hand instead of defaulting them, because a defaulted comparison needs C++20 and I have no sign that the build goes beyond C++17. I also add a stream operator that prints the four numbers in braces. Without it, gtest would show a failed comparison as raw bytes, and the message would be worse than today.

The loop over the points then moves into a function, `MatchingPoints`, which takes the captured screen, the picture's box and the screenshot. It builds a second box, `whole`, from the screenshot's own size and asks both boxes for the same `gx` and `gy`. Taking the size from `shot` is safe, because the `ASSERT_EQ` just before the comparison already requires `shot` to measure `rx` by `ry`. In the test body, one line replaces the nested loops, and the pass mark stays next to it in `EXPECT_GE`.

The first case shows that the points do not move. A 320x240 back buffer on a 1280x720 screen has the box 160, 0, 1119, 719. For `gx` equal to 1, the present lines give `sx` = 320 / 16 = 20 and `px` = 160 + 960 / 16 = 220. With the struct, `whole.Column(1)` is 0 + 320 / 16 = 20 and `picture.Column(1)` is 160 + 960 / 16 = 220.

Integer rounding has to stay the same too, and the second case exercises it. The back buffer is 800x200 and the box runs from row 200 to row 519. For `gy` equal to 1, `sy` is 200 / 16, which truncates to 12, and `py` is 200 + 320 / 16 = 220. `Row` multiplies before it divides and adds the top edge last, in the same order as now, so it gives 12 and 220 as well. Dividing the extent by 16 first would give other points for some values: for `gy` equal to 15, row 180 of the back buffer instead of row 187.

`Lit` has a separate awkwardness. It tests whether `pixels` holds the full number of entries inside the innermost condition, although the answer cannot change during the loop. On a 1280x720 screen, that is 921600 repetitions of one question. I move the test ahead of the loops and return the starting box when the capture is incomplete. Today such a capture leaves `b` untouched, so a failed 1280x720 capture yields 1280, 720, -1, -1 both before and after.

The cases become a local struct, `Case`, whose members carry the names that the comment above the tuple type only describes. The values in the rows need no change, because the nested braces initialise an aggregate just as well. The loop over `cases` probably unpacks each entry with a structured binding, which accepts a struct with public members in declaration order, so I keep the order of the tuple.

The includes follow from this. `<array>` and `<tuple>` are no longer needed for these types, and `<ostream>` is needed for the stream operator. I also include `<algorithm>`, because `Lit` calls `std::min` and `std::max`, and the standard includes at this place do not name the header that declares them.

No new case is needed, since the existing ones pin down what matters. A wrong edge or a mixed-up axis in `Column` or `Row` would compare unrelated points and would probably drop the count below 202, which is what `225 * 9 / 10` gives. The tolerance of 48 summed over red, green and blue stays, and so do the 15 x 15 points and the failure text. If a check fails after this, I would first compare the sampled coordinates with the two examples above.

@@ -8,9 +8,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <array>
-#include <tuple>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -35,21 +35,59 @@
     return s;
 }
 
-using Box = std::array<int, 4>; // left, top, right, bottom, inclusive
+// A rectangle of pixels, all four edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+    // The pixel column and row at sixteenths / 16 of the box's width and height.
+    int Column(int sixteenths) const { return left + (right + 1 - left) * sixteenths / 16; }
+    int Row(int sixteenths) const { return top + (bottom + 1 - top) * sixteenths / 16; }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    bool operator!=(const Box& o) const { return !(*this == o); }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << "{ " << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+                  << " }";
+    }
+};
 
 // The smallest box holding every pixel that is not black.
 Box Lit(const Screen& s) {
     Box b{s.width, s.height, -1, -1};
+    if (s.pixels.size() != size_t(s.width) * s.height) return b; // the capture failed
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (s.pixels.size() == size_t(s.width) * s.height && s.At(x, y) != 0)
-                b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+            if (s.At(x, y) != 0)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                     std::max(b.bottom, y)};
     return b;
 }
 
+// Counts the points, of 15 x 15 spread over the picture's box, that show the colour of the
+// back buffer's matching point.
+int MatchingPoints(const Screen& screen, const Box& picture, const Image& shot) {
+    const Box whole{0, 0, shot.width - 1, shot.height - 1};
+    int near = 0;
+    for (int gy = 1; gy < 16; ++gy)
+        for (int gx = 1; gx < 16; ++gx) {
+            const unsigned long shown = screen.At(picture.Column(gx), picture.Row(gy));
+            const uint8_t* drawn = shot.At(whole.Column(gx), whole.Row(gy));
+            int d = 0; // summed over red, green, blue
+            for (int k = 0; k < 3; ++k)
+                d += std::abs(int(shown >> (16 - 8 * k) & 0xFF) - drawn[k]);
+            near += d <= 48;
+        }
+    return near;
+}
+
 TEST(WindowPresent, FullScreenShowsTheWholePictureScaledWithBarsOnScreensLargerAndSmaller) {
-    // Screen width and height, back buffer width and height, where the picture shows.
-    const std::tuple<int, int, int, int, Box> cases[] = {
+    struct Case {
+        int screenWidth, screenHeight;
+        int rx, ry;  // the back buffer's width and height
+        Box picture; // where the picture shows
+    };
+    const Case cases[] = {
         {1280, 720, 320, 240, {160, 0, 1119, 719}}, // 3x, bars left and right
         {1280, 720, 800, 200, {0, 200, 1279, 519}}, // 1.6x, bars above and below
         {640, 480, 1024, 768, {0, 0, 639, 479}},    // 0.625x, no bars
@@ -83,18 +121,7 @@
         // back buffer's matching points (the overlay's text edges aside: most of them).
         const Image shot = LoadPng(v.dir + "/shot.png");
         ASSERT_EQ(std::pair(shot.width, shot.height), std::pair(rx, ry));
-        int near = 0; // of 15 x 15 points
-        for (int gy = 1; gy < 16; ++gy)
-            for (int gx = 1; gx < 16; ++gx) {
-                const int sx = rx * gx / 16, sy = ry * gy / 16;
-                const int px = picture[0] + (picture[2] + 1 - picture[0]) * gx / 16;
-                const int py = picture[1] + (picture[3] + 1 - picture[1]) * gy / 16;
-                int d = 0; // summed over red, green, blue
-                for (int k = 0; k < 3; ++k)
-                    d += std::abs(int(screen.At(px, py) >> (16 - 8 * k) & 0xFF) -
-                                  shot.At(sx, sy)[k]);
-                near += d <= 48;
-            }
+        const int near = MatchingPoints(screen, picture, shot);
         EXPECT_GE(near, 225 * 9 / 10) << near << " of 225 points match";
     }
 }
